Keying between a movie and an image sequence can lose or assume things without telling the user. When a movie is keyed to images, its audio, uneven frame timing and display rotation are dropped. When images are keyed to a movie and neither the job nor the first frame gives a frame rate, 24 is used. What the reader has to say about the first image, such as parts left out, is not passed on either. Tell the user about these through the existing notices, so that they can react before relying on the result. What is written should stay the same.

The common cause is that a run between a movie and an image sequence changes what the output can hold, and fromMovie and fromSequence handle that difference without comment. In fromMovie, the first thing toSequence decides is whether checkMovieFrameSize runs. For images there is no counterpart to that check, so nothing at that point tells the user that some of what MovieInfo describes has nowhere to go.

MovieInfo already carries what I need. It has audioCodec, which is empty when there is no audio, variableRate, which is true when frames are not evenly spaced, and rotation, in degrees clockwise for display. Movie output has its own path for these: the comment on keyedMovieOptions says the keyed movie takes its source's timing, shape and audio. Images get no such treatment, so a clip shot upright on a phone can probably come out as images lying on their side, silent and with its uneven timing gone, and the user has to work out why.

In the other direction, sequenceTiming starts from 24/1, then prefers job.rateNum, then the first frame's FramesPerSecond. If neither applies, 24 simply stands. That default is documented in MovieKeying.h and I keep it, but a plate shot at 25 whose images carry no rate becomes a movie that plays slightly slow. It is easy to miss until the movie is laid against sound.

The third silence is in the header pass of fromSequence. Each file is opened there with an ImageReader, which offers notice() for things the user should know, and the pass uses only the box. I want to forward the first file's notice, right after its size has been accepted. That is before the first frame is keyed, so the user can still stop and choose another part. I limit it to the first file because the frames of a sequence are normally alike, and a notice per frame over a long range would bury everything else. A later frame that differs in its parts would therefore not be announced, which I accept.

For the movie side I add one small helper, tellLeftOut, called from fromMovie when toSequence is true, with the frame size check becoming the else branch. It collects the losses that apply and sends one sentence, because three separate notices for one file would be noisier than useful. The alternative is to extend checkMovieSource, but that function describes the stream whatever the output is, and it would need to learn about the output just for this. Throwing an error would be wrong too: exporting images from a clip with sound is an ordinary thing to do.

For the rate, the right place is the chain in sequenceTiming itself, as a last else branch. That is the only point where it is known that both sources failed, and testing the attribute again elsewhere could drift from it. An attribute that exists but holds a zero numerator or denominator also fails the present condition, so it reaches the same branch and is reported the same way. The function therefore takes the Notice as a further parameter. It is called only when the writer is first made, so the message comes once per run. It names UserChoice::FrameRate through Wording, so each front end can use its own word for the option.

Take a movie clip.mov with an aac track, uneven timing and a rotation of 90, keyed to keyed.####.exr. Today the toSequence lines say nothing about any of it. With the change the notice reads "clip.mov: an image sequence does not keep its audio (aac), the uneven timing of its frames or its 90-degree turn for display". With only the audio present, the list is just "its audio (aac)", and a silent, evenly timed, unrotated clip gives no such notice because the list is empty.

For plate.####.exr with no rate in the job and no FramesPerSecond in the first frame, write.rateNum and write.rateDen are 24 and 1 both before and after. What is new is the notice, which in plain words ends "the movie runs at 24 frames per second unless the frame rate says otherwise". If the first frame says 25/1, or the job gives a rate, the earlier branches are taken and no such notice is sent.

A Notice may be an empty std::function, so each new call has to test it first, as the existing code does. Runs started through runKeyJob pass events.notice, which is allowed to be empty. It still has to be checked that MovieReader does not already mention the audio through its own notice, since that would say it twice, and whether an image notice includes the file name; I pass it on unchanged.

Tests should pin the joined sentence for one, two and three losses, and that a movie output gets none of it from this helper. They should also check that the 24 notice appears exactly once over several frames, and is absent when either source gives a rate. Interlaced scanning is a further property images do not hold, but judging it means interpreting AVFieldOrder values here, so I leave fieldOrder out of this change.

@@ -139,6 +139,31 @@
         notice({input + ": " + info.codec + ", " + std::to_string(info.bitsPerComponent) + "-bit, " +
                     describeVideoColour(info.colour) + (options.read.raw ? " (kept as stored: " : ""),
                 options.read.raw ? UserChoice::Raw : UserChoice::None, options.read.raw ? ")" : ""});
+}
+
+// Tells what a movie holds that a sequence of images made from it does not:
+// its audio, frames unevenly spaced in time, and its turn for display. One
+// notice names all there is; none when nothing is lost.
+void tellLeftOut(const MovieInfo& info, const std::string& input, const Notice& notice)
+{
+    if (!notice)
+        return;
+    std::vector<std::string> lost;
+    if (!info.audioCodec.empty())
+        lost.push_back("its audio (" + info.audioCodec + ")");
+    if (info.variableRate)
+        lost.push_back("the uneven timing of its frames");
+    if (info.rotation != 0)
+        lost.push_back("its " + std::to_string(info.rotation) + "-degree turn for display");
+    if (lost.empty())
+        return;
+    std::string text = input + ": an image sequence does not keep ";
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == lost.size() ? " or " : ", ";
+        text += lost[i];
+    }
+    notice(Wording{text});
 }
 
 // The keyed movie of a movie: its source's timing, colour, shape and audio,
@@ -210,7 +235,9 @@
     const MovieInfo& info = reader.info();
     checkMovieSource(info, options, job.input, notice);
     const bool toSequence = isSequencePattern(job.output);
-    if (!toSequence)
+    if (toSequence)
+        tellLeftOut(info, job.input, notice);
+    else
         checkMovieFrameSize(job.output, info.width, info.height, session.keysAlpha(), options.codec);
     const int first = job.frames.empty() ? 1 : job.frames.first();
     const long count = job.frames.empty() ? info.frameCount : static_cast<long>(job.frames.size());
@@ -293,7 +320,9 @@
 }
 
 // The rate and start timecode an image sequence's first frame gives its movie.
-void sequenceTiming(const OIIO::ImageSpec& spec, const MovieJob& job, MovieWriteOptions& write)
+// A rate given by the job goes before the frame's; where neither says one,
+// `notice` hears that 24 is assumed.
+void sequenceTiming(const OIIO::ImageSpec& spec, const MovieJob& job, MovieWriteOptions& write, const Notice& notice)
 {
     write.rateNum = 24, write.rateDen = 1;
     int rate[2] = {0, 0};
@@ -301,6 +330,9 @@
         write.rateNum = job.rateNum, write.rateDen = job.rateDen;
     else if (spec.getattribute("FramesPerSecond", OIIO::TypeRational, rate) && rate[0] > 0 && rate[1] > 0)
         write.rateNum = rate[0], write.rateDen = rate[1];
+    else if (notice)
+        notice(Wording{job.input + ": its first frame gives no frame rate: the movie runs at 24 frames per second unless ",
+                       UserChoice::FrameRate, " says otherwise"});
     unsigned packed[2] = {0, 0};
     if (spec.getattribute("smpte:TimeCode", OIIO::TypeTimeCode, packed))
         write.timecode = unpackTimecode({packed[0], packed[1]});
@@ -339,6 +371,9 @@
             if (firstPath.empty()) {
                 firstPath = in, width = w, height = h;
                 checkMovieFrameSize(job.output, w, h, session.keysAlpha(), options.codec);
+                // Told for the first frame alone: a sequence's frames are alike.
+                if (notice && !header.notice().empty())
+                    notice(header.notice());
             } else if (w != width || h != height) {
                 throw std::runtime_error(in + " is " + std::to_string(w) + "x" + std::to_string(h) + ", and " + firstPath +
                                          " is " + std::to_string(width) + "x" + std::to_string(height) +
@@ -366,7 +401,7 @@
             session.keyImage(source.pixels, [&progress, rows](int done) { progress.update(0.4 + 0.3 * done / rows); });
         if (!writer) {
             MovieWriteOptions write = movieWriteOptions(session, options, notice);
-            sequenceTiming(source.spec, job, write);
+            sequenceTiming(source.spec, job, write, notice);
             writer.emplace(job.output, static_cast<int>(keyed.width()), static_cast<int>(keyed.height()),
                            session.keysAlpha(), write);
         }
